UI elements can be drawn turned about their pivot, but the pointer still tests them against the unturned rectangle. A press on the visible end of a turned button can miss it, while a press on empty screen beside it can hit. Please make the hit test follow the outline the player sees, for presses, slides and lifts alike. Elements that are not turned must keep their present hit area, edges included, and the topmost element must still win. The search should also stop at the topmost hit instead of testing everything beneath it.

The hit test decides in collectHits whether a point belongs to an element. It takes the element's UiRect, asks for screenRect() and calls contains(point). That rectangle is always axis-aligned. UiRect also offers screenQuad(), which is documented as the corners as drawn, turned about the pivot by the object's rotation about the screen axis. So the program already knows where a turned element appears, but the pointer code uses the other shape.

An example shows the size of the error. Take a button whose screenRect is 200 by 40 pixels, centred at (640, 360) with its pivot in the middle, so it spans x from 540 to 740 and y from 340 to 380. Turn it by 90 degrees, and it is drawn from x 620 to 660 and y 260 to 460. Today a press at (640, 440), on the visible button, misses because 440 is above 380. A press at (560, 360), on empty screen, hits.

The mistake reaches further than the first press. In track, the same hit is compared with the pressed element to decide whether the pointer slid off, whether a lift counts as a click, and which element moveOver enters or leaves. If the answer for one point is right, all of these become right together. That is why I want to correct the point test itself and leave the tracking logic alone.

The replacement asks screenQuad() for the four corners and applies the even-odd rule. I imagine a ray going right from the point and count the edges it crosses, and an odd count means the point is inside. For the turned button, the vertical edges are at x 660 and x 620. From (640, 440) only the edge at 660 lies to the right, so the point is inside. From (560, 360) both edges lie to the right, so the count is two and the point is outside.

The alternative would be to rotate the point back into the element's own frame and keep using Rect::contains. That needs the angle, the pivot in pixels and the turning direction, all of which screenQuad() already accounts for. Repeating that calculation here would create a second definition of how an element is drawn, and the two could drift apart. Working from the corners leaves UiRect as the one place that knows the geometry.

Unturned elements need care, because Rect::contains is half-open: it includes the left and bottom edges and excludes the right and top ones. The even-odd test gives the same answer if its comparisons are chosen well. An edge counts only when exactly one of its ends has y strictly greater than the point's y, and only when the point's x is strictly less than the crossing. For the unturned button, x 540 is inside and x 740 is outside, and y 340 is inside while y 380 is outside, as now.

This matters in practice for buttons that sit side by side. With half-open edges, a point on their common border belongs to one of them and not to both. A test using inclusive half-planes for all four sides would be shorter to explain, but it would widen every unturned element by its right and top borders. I prefer the rule that keeps the present result.

The crossing calculation divides by the difference in y between the ends of an edge. A level edge would make that zero, but both of its ends give the same answer to the y comparison, so it is skipped before the division. An exactly vertical edge has no difference in x, so the crossing is simply that edge's x, and no rounding enters the comparison for an upright element.

One more case differs between the two shapes. Rect::contains is false for every point when the width or height is zero or negative, which stretched anchors with a negative size could produce. The even-odd rule does not care about the order of the corners, so a rectangle with negative width would suddenly become hittable. I therefore keep a check on screenRect() first and reject an element whose width or height is not positive.

The outline test does more work than contains, and collectHits runs the test on every active element that takes the pointer, overwriting top each time. It must visit the whole tree because the last hit wins. I can get the same winner by walking the order backwards: children from last to first, each with its own subtree, and then the object itself. The first hit found that way is exactly the last hit of the forward walk, so the search can return at once.

The canvases follow the same argument. They are stably sorted by sortOrder, and the later one wins a shared point because it overwrites the earlier result. I keep that sort as it is and iterate from the back. Sorting in descending order looks equivalent, but a stable descending sort would put the earlier of two equal canvases first and so reverse the tie. The comment that explains the tie by overwriting has to change with this.

Two properties of the present walk must survive. An inactive object still ends the search of its subtree, and children are still searched even when the point misses their parent, so an element sticking out of its parent can be hit. I also let the helper that decides whether an element takes the pointer return its UiRect or null, since collectHits currently looks the component up a second time. The conditions on the button and the image stay the same.

There is one consequence worth stating in the code. The hit is evaluated again for each sample, so an element that turns while a pointer rests on it can move its outline away from that pointer. Tracking then lets go of it, as it does when the finger slides off. I think this is consistent, because the finger is no longer on what is drawn, but a control that turns under the finger would be affected, so the comment in track should mention it.

Tests should pin down the turned button with both points above, through hitTest and through a press that ends in a click. An upright element should be checked on all four edges, and one with negative width should never be hit. Overlap deserves cases for siblings, for a child over its parent and for two canvases with equal sortOrder. UiPointerTest.cpp already checks hitTest by object name and for null, and those expectations should hold unchanged, because the signature and the unturned results do not move.

@@ -4,10 +4,14 @@
  * in pointers_ and adds events to pending_, where scripted ones already wait. Delivery starts only
  * after every sample is tracked, so handlers cannot disturb the tracking of the same frame.
  * Elements are held through Ref, and an event whose element is gone by its turn is skipped.
+ *
+ * A hit test searches from the front and compares the point with each element's outline as drawn,
+ * so a turned element is pressed where the player sees it and not where it would lie unturned.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/ui/UiButton.h"
@@ -18,24 +22,53 @@
 
 namespace {
 
-// The element takes pointer presses at all (it may still ignore them when disabled).
-bool takesPointer(const SceneObject& o) {
-  if (!o.getComponent<UiRect>()) return false;
+// The UiRect of an element that takes pointer presses at all (it may still ignore them when
+// disabled); null when the element takes none.
+const UiRect* pointerRect(const SceneObject& o) {
+  const UiRect* rect = o.getComponent<UiRect>();
+  if (!rect) return nullptr;
   // An enabled button takes the pointer even when it is not interactable, so it still blocks what
   // lies beneath it. A disabled button takes it only through a raycast-target image on the same
   // object.
-  if (auto* b = o.getComponent<UiButton>(); b && b->enabled()) return true;
+  if (auto* b = o.getComponent<UiButton>(); b && b->enabled()) return rect;
   auto* img = o.getComponent<UiImage>();
-  return img && img->enabled() && img->raycastTarget;
-}
-
-// Depth first, parents before children: the last hit in this order is on top.
-void collectHits(SceneObject& o, Vec2 point, SceneObject*& top) {
-  if (!o.activeInHierarchy()) return;
-  if (takesPointer(o) && o.getComponent<UiRect>()->screenRect().contains(point)) top = &o;
+  return img && img->enabled() && img->raycastTarget ? rect : nullptr;
+}
+
+// Whether the element's outline, turned as it is drawn, contains the point. For an unturned
+// element this agrees with Rect::contains: the left and bottom edges belong to it, the right and
+// top edges do not.
+bool outlineContains(const UiRect& rect, Vec2 point) {
+  // The corners of a rectangle with a negative side still enclose an area, but such an element
+  // covers nothing.
+  const Rect upright = rect.screenRect();
+  if (upright.width <= 0 || upright.height <= 0) return false;
+  // Even-odd rule: a ray going right from an inside point crosses the outline an odd number of
+  // times.
+  const std::array<Vec2, 4> quad = rect.screenQuad();
+  bool inside = false;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const Vec2 a = quad[i];
+    const Vec2 b = quad[(i + 1) % quad.size()];
+    // Only an edge with one end above the point can be crossed. A level edge never has one, so
+    // the division below is safe.
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    const float crossingX = a.x + (b.x - a.x) * ((point.y - a.y) / (b.y - a.y));
+    if (point.x < crossingX) inside = !inside;
+  }
+  return inside;
+}
+
+// The topmost element of the tree under the point, or null. Elements are drawn depth first,
+// parents before children, so the search takes the reverse order and its first hit is on top.
+SceneObject* topHit(SceneObject& o, Vec2 point) {
+  if (!o.activeInHierarchy()) return nullptr;
   // Children are searched even when the point misses their parent, so an element that sticks out
-  // of its parent's rectangle can still be hit.
-  for (size_t i = 0; i < o.childCount(); ++i) collectHits(*o.child(i), point, top);
+  // of its parent's outline can still be hit.
+  for (size_t i = o.childCount(); i-- > 0;)
+    if (SceneObject* hit = topHit(*o.child(i), point)) return hit;
+  const UiRect* rect = pointerRect(o);
+  return rect && outlineContains(*rect, point) ? &o : nullptr;
 }
 
 // An active element without a button is not ignored, so a plain image still gets the pointer
@@ -70,12 +103,13 @@
     return !c->enabled() || (p && p->getComponentInParent<Canvas>());
   });
   // The sort is stable, so canvases with equal sortOrder keep the order the engine returned them
-  // in. The later canvas wins a shared point, because collectHits overwrites top.
+  // in. The later canvas wins a shared point, because the search starts at the end of the list.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-  SceneObject* top = nullptr;
-  for (Canvas* c : canvases) collectHits(c->object(), point, top);
-  return top;
+  // The first hit is the topmost element, so the canvases beneath it are not searched.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (SceneObject* hit = topHit((*it)->object(), point)) return hit;
+  return nullptr;
 }
 
 // A pointer that slid off its element no longer counts, even when another element is now under it.
@@ -158,7 +192,9 @@
     if (p.pressed) releaseFrom(sample.id, p, false);  // its lift was never reported
     pressWith(sample.id, p, hit);
   } else {
-    // Sliding off a button lets go of it, as a finger leaving a hold button must.
+    // Sliding off a button lets go of it, as a finger leaving a hold button must. The hit follows
+    // the outline as drawn, so an element that turns away from under a resting pointer is let go
+    // in the same way.
     if (p.pressed && p.pressed.get() != hit) releaseFrom(sample.id, p, false);
     // Sliding back onto an element queues only Enter; pressing it again takes a sample with began
     // set.
